Unregistering removes a ProgID, and its version-independent form, even when that name now leads to another class. Registering "Name.Class.1" likewise takes "Name.Class" away from a later version that another class has registered, and points CurVer back to the older one. Either way, clients that look up the plain name lose a class that is still registered. UnregisterServer should leave names that lead to another class alone, and RegisterServer should let a later registered version of another class keep the version-independent name. Registering and unregistering our own classes should otherwise work as now.

A version-independent ProgID is shared by nature. "Name.Class" does not belong to one version of a class. It belongs to whichever version is current, and its CLSID subkey and CurVer say which one that is. Both RegisterServer and UnregisterServer treat this name as if the class at hand were its sole owner. Neither looks at what the registry already holds before writing or deleting.

UnregisterServer loops over the class's ProgID and the result of VersionIndependent, skips empty names, and passes the rest straight to DeleteClassesTree. There is no check that the name still leads to o.clsid. If another program or a newer version has since registered the name for its own class, that registration disappears together with ours, and the result is still S_OK.

RegisterServer has the mirror image of this problem. Once the versioned name is written, it calls SetProgIdKey for the independent name and then sets CurVer to o.progId, whatever stood there before. Registering version 1 after version 2 therefore moves the plain name backwards, although CurVer is meant to lead to the current version.

Take a registry where "Name.Class.2" leads to class B, and "Name.Class" also leads to B with CurVer "Name.Class.2". Our object map holds class A as "Name.Class.1". Today RegisterServer sets the CLSID of "Name.Class" to A and CurVer to "Name.Class.1". A following UnregisterServer then deletes "Name.Class" altogether. B is still registered as "Name.Class.2", but its plain name is gone.

With the new lines, RegisterServer writes "Name.Class.1" and the VersionIndependentProgID value of A, finds that CurVer names version 2 of class B, and leaves "Name.Class" as it is. UnregisterServer deletes "Name.Class.1", because that name leads to A. It then reads B from the CLSID subkey of "Name.Class" and keeps that key. The registry ends up as it was before A came along, as far as these names are concerned.

The ownership test reads the CLSID subkey, because that subkey is what takes a client from a name to a class. I considered comparing CurVer in UnregisterServer instead, but a versioned name has no CurVer, so that would protect only one of the two names. Comparing descriptions is no better, since two versions of a class can easily share the same text. The GUID comparison ignores case: GuidText writes capitals, but another program may have written lower-case digits.

A name without a CLSID value counts as not taken. This matters for names that are missing, because DeleteClassesTree already reports those as removed, and the existing test calls UnregisterServer a second time and expects S_OK. It also matters for a key that was created but never got its value, which should still be cleaned up. GetClassesDefault therefore returns an empty text with S_OK when the key or its default value does not exist.

A real read error is a different matter. If the owner of a name cannot be determined, deleting the name would be a guess, so UnregisterServer keeps the key and records the error. It still carries on with the remaining names and classes, and the first error remains the one returned. RegisterServer stops on such an error, just as it does when a write fails.

The order inside SetProgIdKey now matters as well. At present it writes the description first and the CLSID second. If the second write failed on a name that led to another class, the name would carry our description while still leading elsewhere, and the new check would rightly refuse to delete it. Writing the CLSID first means that a name is ours before anything else about it changes. When both writes succeed, the stored values are the same as today.

Versions have to be compared as numbers, because a plain text comparison puts "10" before "9". VersionIndependent accepts any run of digits, so converting to int could overflow on a long one. CompareVersions instead strips leading zeros, compares the lengths, and compares the text only when the lengths are equal. For "10" and "9" the lengths are 2 and 1, so "10" is later. "01" and "1" both become "1" and compare as equal.

A later version should hold the name only while it is really registered. StandsForLaterVersion therefore does not trust CurVer alone: it also requires that the versioned name in CurVer leads to another class. If "Name.Class.2" has been deleted and only a stale CurVer is left, our version 1 takes the plain name over as it does today. The same happens when version 2 leads to our own CLSID, since no other class loses anything then. A CurVer that is no version of this name at all is ignored too.

I leave the versioned name itself as it is in RegisterServer. "Name.Class.1" is the exact name this class claims, and registering has to make it work, so it is still written without asking. I also do not search for an older version to inherit the plain name when the latest one is unregistered. That would mean enumerating the classes root and choosing on behalf of another program, which is more than this problem calls for.

The program's own classes, such as Editors.XHtmlGrid.1, see no difference while nobody else uses their names: the checks find either nothing or our own CLSID. Two versions in one object map also work out. The plain name stays with the later version in whichever order they were added. When they are unregistered, the class that the name leads to is the one that removes it, so no key is left behind.

Tests should prepare a foreign "Name.Class.2" with plain registry calls, register our version 1, and check that the CLSID and CurVer of "Name.Class" are unchanged. After UnregisterServer, "Name.Class.1" should be gone and the foreign keys intact, with S_OK returned. Further cases are version 10 against version 9, a stale CurVer whose versioned key is missing, and a foreign CLSID on the versioned name, which has to survive unregistering. A plain round trip with no foreign keys should still remove both names.

@@ -3,8 +3,10 @@
  * Classes are first collected through AddObject. RegisterServer and UnregisterServer write or
  * remove their registry keys, while RegisterClassObjects puts the same list into the class table
  * and keeps a cookie per class for RevokeClassObjects. A class added later is not served until
- * RegisterClassObjects runs again. The free functions at the end work on the application object or
- * on globals, not on the module.
+ * RegisterClassObjects runs again. In the registry a ProgID may meanwhile lead to the class of
+ * another program or version: UnregisterServer leaves such a name alone, and RegisterServer lets a
+ * later version of another class keep the version-independent name. The free functions at the end
+ * work on the application object or on globals, not on the module.
  */
 #include "app/shell/CEditorsModule.h"
 
@@ -60,6 +62,30 @@
     return FromStatus(s);
 }
 
+// Reads the default value of a key (a path under HKEY_CLASSES_ROOT). A key or value that does not
+// exist gives an empty text and S_OK, and so does a value that is not a string; only a registry
+// that cannot be read is an error.
+HRESULT GetClassesDefault(const CString& keyPath, CString& value)
+{
+    value.Empty();
+    HKEY key = nullptr;
+    LSTATUS s = ::RegOpenKeyEx(HKEY_CLASSES_ROOT, keyPath, 0, KEY_QUERY_VALUE, &key);
+    if (s == ERROR_FILE_NOT_FOUND) return S_OK;
+    if (s != ERROR_SUCCESS) return FromStatus(s);
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    s = ::RegQueryValueEx(key, nullptr, nullptr, &type, nullptr, &bytes);
+    if (s == ERROR_SUCCESS && type == REG_SZ && bytes > 0) {
+        // One character more than the value needs, so the text ends even if it was stored without
+        // its terminator.
+        std::vector<TCHAR> text(bytes / sizeof(TCHAR) + 1);
+        s = ::RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &bytes);
+        if (s == ERROR_SUCCESS) value = text.data();
+    }
+    ::RegCloseKey(key);
+    return s == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(s);
+}
+
 // A key that does not exist counts as removed, so unregistering succeeds even when nothing was
 // registered.
 HRESULT DeleteClassesTree(const CString& keyPath)
@@ -94,13 +120,53 @@
     return progId.Left(dot);
 }
 
+// Orders two versions, given as digits, by their value: negative when `a` is the earlier one, 0
+// when they are equal. Without leading zeros the longer one is the later one, so "10" comes after
+// "9", and no version is too long to compare.
+int CompareVersions(CString a, CString b)
+{
+    a.TrimLeft(u'0');
+    b.TrimLeft(u'0');
+    if (a.GetLength() != b.GetLength()) return a.GetLength() < b.GetLength() ? -1 : 1;
+    return a.Compare(b);
+}
+
 // Serves the versioned and the version-independent name alike; the CLSID subkey is what leads from
 // the name to the class.
 HRESULT SetProgIdKey(const CString& progId, const AutomationObjectEntry& o)
 {
-    HRESULT hr = SetClassesValue(progId, nullptr, o.description);
-    if (SUCCEEDED(hr)) hr = SetClassesValue(progId + u"\\CLSID", nullptr, GuidText(o.clsid));
-    return hr;
+    // The CLSID comes first: once it is written the name is ours, and UnregisterServer removes it
+    // even if the description could not be set.
+    HRESULT hr = SetClassesValue(progId + u"\\CLSID", nullptr, GuidText(o.clsid));
+    if (SUCCEEDED(hr)) hr = SetClassesValue(progId, nullptr, o.description);
+    return hr;
+}
+
+// Sets `other` when the name leads to a class that is not `clsid`. A name that is missing or has
+// no CLSID leads nowhere, so it does not count as another's.
+HRESULT LeadsToOtherClass(const CString& progId, REFCLSID clsid, bool& other)
+{
+    CString owner;
+    const HRESULT hr = GetClassesDefault(progId + u"\\CLSID", owner);
+    // Another program may have written its GUID in small letters.
+    other = SUCCEEDED(hr) && !owner.IsEmpty() && owner.CompareNoCase(GuidText(clsid)) != 0;
+    return hr;
+}
+
+// Sets `later` when the version-independent name stands for a later version than that of the
+// entry, and that version is registered for another class.
+HRESULT StandsForLaterVersion(const CString& independent, const AutomationObjectEntry& o, bool& later)
+{
+    later = false;
+    CString current;
+    const HRESULT hr = GetClassesDefault(independent + u"\\CurVer", current);
+    if (FAILED(hr)) return hr;
+    // A CurVer that is missing or names no version of this name cannot be compared.
+    if (VersionIndependent(current).CompareNoCase(independent) != 0) return S_OK;
+    const int digits = independent.GetLength() + 1;
+    if (CompareVersions(current.Mid(digits), o.progId.Mid(digits)) <= 0) return S_OK;
+    // CurVer may have outlived the version it names; then the name is free to take.
+    return LeadsToOtherClass(current, o.clsid, later);
 }
 
 } // namespace
@@ -144,11 +210,16 @@
             if (SUCCEEDED(hr)) hr = SetProgIdKey(o.progId, o);
             const CString independent = VersionIndependent(o.progId);
             // For "Name.Class.1" this also writes the keys of "Name.Class", whose CurVer leads
-            // back to the versioned name.
+            // back to the versioned name. When another class has registered "Name.Class.2", the
+            // keys of "Name.Class" stay with that later version.
             if (SUCCEEDED(hr) && !independent.IsEmpty()) {
                 hr = SetClassesValue(clsidKey + u"\\VersionIndependentProgID", nullptr, independent);
-                if (SUCCEEDED(hr)) hr = SetProgIdKey(independent, o);
-                if (SUCCEEDED(hr)) hr = SetClassesValue(independent + u"\\CurVer", nullptr, o.progId);
+                bool later = false;
+                if (SUCCEEDED(hr)) hr = StandsForLaterVersion(independent, o, later);
+                if (SUCCEEDED(hr) && !later) {
+                    hr = SetProgIdKey(independent, o);
+                    if (SUCCEEDED(hr)) hr = SetClassesValue(independent + u"\\CurVer", nullptr, o.progId);
+                }
             }
         }
     }
@@ -156,7 +227,8 @@
 }
 
 // Unlike RegisterServer, this carries on after a failure so that as much as possible is removed,
-// and returns the first error it met.
+// and returns the first error it met. A name that leads to another class by now belongs to whoever
+// registered that class, and stays.
 HRESULT CEditorsModule::UnregisterServer()
 {
     HRESULT hr = UpdateRegistryAppId(FALSE);
@@ -167,7 +239,10 @@
             // Names may be empty, and an empty path would stand for HKEY_CLASSES_ROOT itself, so
             // they must not reach DeleteClassesTree.
             if (name.IsEmpty()) continue;
-            const HRESULT p = DeleteClassesTree(name);
+            // When the owner of the name cannot be read, the name is kept and the error reported.
+            bool other = false;
+            HRESULT p = LeadsToOtherClass(name, o.clsid, other);
+            if (SUCCEEDED(p) && !other) p = DeleteClassesTree(name);
             if (SUCCEEDED(hr)) hr = p;
         }
     }
